The Windows file tests check why a save or read fails, but not which file the failure blames. A failure that names the temporary file, or no file, would pass them, although the user reads that name. Wanted: tests for failed saves and reads that also pin the file named, including a name with Norwegian letters; that a save ends at the call that was refused; and that an unreadable profile gives its defaults and a notice naming it. When such a check fails, its message should say what was expected and what came instead.

The tests compare a failure through ReasonOf, which takes the words out of a Failure and drops the rest. A Failure also carries a subject, the file as the user named it, and that name goes into the sentence the user reads. In FailedSaveGivesTheSystemsReasonAndKeepsTheOldFileWhole the only statements about the result are an EXPECT_EQ on ReasonOf and an EXPECT_NE against a bare number. Neither looks at the subject.

This matters because a save works on two files. The rows of that test refuse calls on <temp> as well as on p.sf, so the code under test has two names at hand when something goes wrong. ini_file.h promises that each failure names the file by the name it was given. That promise is what I want to hold the program to.

A concrete case is the row that refuses "write <temp>" with ERROR_DISK_FULL. Suppose SaveProfile returned the system's words with the temporary file's name as the subject, or with an empty subject. Today ReasonOf(result) equals SystemReason(ERROR_DISK_FULL), the words are not "error 112", and the row passes. With the new check, the subject is compared with the path given to SaveProfile. The row then fails with a message that quotes both names.

I put this into a small function, NamesFile, that returns a testing::AssertionResult. It first reports a missing failure, then compares the subject, and then looks for the file's name in FailureText, since that sentence is what the user reads. An AssertionResult suits this better than three macros at each place, because the message can say which of the three conditions broke and what the sentence was.

The check for a bare number stands only in the failed-save test. In the read-only test and the test for names that are no file, the expected text comes from SystemReason as well. If SystemReason had no sentence for ERROR_FILE_NOT_FOUND and gave "error 2", both sides would agree on it and the comparison would hold. TellsSystemError therefore does the three things together: it refuses a bare number as the expected reason, compares the reason, and then hands over to NamesFile. The two conditions of the failed-save test are both kept inside it.

I considered comparing the whole Failure with WindowsFailure(error, file), which would be shorter. That would also pin the FailureCode chosen for each error number, and win_text.h does not say which code belongs to which error. I pin a code only where the contract states it: EditIniFile refuses a folder with FailureCode::NotAFile, and SaveProfile is documented to go through EditIniFile. So the save onto a folder checks that code, and the other cases stay with words and subject.

The second gap is that the failed-save test does not look at calls.log after the refusal. If the program went on after a failed flush, or if a key in failures matched no call, the reader would have to work that out from a wrong reason or from changed bytes. I add StoppedAt to RecordingCalls, which accepts only a log whose last call starts with the refused one. When it does not, its message lists every logged call.

I look at the last call rather than comparing the full log on purpose. The same call refused twice still ends the log in the right place, and the test should not forbid a second attempt at a replace that met ERROR_SHARING_VIOLATION. For the row "replace p.sf", the expected last line is "replace p.sf <temp>", which starts with the key, so the prefix comparison matches the rule that Fails already uses for its keys.

RecordingCalls has a weakness of its own in Create. When the real FileCalls::Create fails, the code still runs files_[file] = Name(path) before it returns. That stores a name under INVALID_HANDLE_VALUE, and it converts text and allocates memory between the failed call and the moment the caller asks for the last error. Any of that may change the error code, and then the test double would alter the very reason under test. Returning at once when the handle is invalid removes the risk, and there is no handle whose name would need to be kept.

For reads, two tests each check half of the same promise. The refused read checks that no value is marked present but not that the texts are the defaults. The test for names that are no file checks the defaults but not present. profile.h says that a file which cannot be read gives the failure and every default, so both halves apply to both. ExpectNothingRead checks them together and prints the section and key, because a failure among the 54 keys says little today about which one is wrong.

The same helper asks LoadNotice for the message panel's line. Its contract is a line that names the file as shownName gives it whenever the file could not be read. The helper requires that the line exists and contains the name. I do not pin the wording, since the header describes it only in general terms and a test here should not freeze a sentence that is free to improve.

The table in NamesThatAreNoFileGiveTheReasonAndEveryDefault needs a new shape. It stores a finished text per row, and from that the error number can no longer be recovered for the bare-number check. I store the DWORD instead and take the folder out of the table, because "it is a folder" is the program's own text and has no system error behind it. The folder keeps its exact comparison for both read and save, and gains the checks on the name and, for the save, on the code.

Names with Norwegian letters deserve a failing case too, because a failure is where the name travels back to the user. A path such as Troms\xC3\xB8.sf goes to the system as UTF-16, and a failure built from the converted path through a wrong code page would carry different bytes. The new test first reads the missing file and expects ERROR_FILE_NOT_FOUND with the UTF-8 name unchanged. It then puts an old profile there, refuses the replace with ERROR_SHARING_VIOLATION, and expects the same name again, the old bytes intact and one file in the folder.

The program itself needs no change for this, as each expectation rests on a check that already stands in the tests or on a promise in the headers. The one expectation that no header spells out is that nothing is called after the refused call. It very probably holds, because a save that went on to replace the file would break the existing check on the old bytes. It should still be confirmed by running the tests on Windows.

@@ -44,6 +44,10 @@
         if (Fails(call, Name(path)))
             return INVALID_HANDLE_VALUE;
         const HANDLE file = FileCalls::Create(path, access, share, disposition, flags);
+        // The caller asks for the last error next, so nothing that could change it may run after a
+        // real failure; and there is no handle to keep a name for.
+        if (file == INVALID_HANDLE_VALUE)
+            return file;
         // Write and Flush get only a handle, so the name is kept here for their log lines. Windows
         // may hand out a closed handle's value again; the assignment then puts the new name over
         // the old one.
@@ -73,6 +77,19 @@
         if (flags != (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             log.push_back("move without write-through");
         return Fails("move", Name(from) + " " + Name(to)) ? FALSE : FileCalls::Move(from, to, flags);
+    }
+
+    // Whether `call`, named as in `failures`, is the last call made. A failure that met no call
+    // and a program that went on after one both show here, with the calls that were made.
+    testing::AssertionResult StoppedAt(const std::string& call) const
+    {
+        if (!log.empty() && log.back().starts_with(call))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected \"" << call << "\" as the last call, but the calls were:";
+        for (const std::string& made : log)
+            result << "\n  " << made;
+        return result;
     }
 
 private:
@@ -103,6 +120,48 @@
 // Differs from what a fresh window saves, so a save that touched the old file would show in its
 // bytes.
 const std::string OldProfile = "; kept\r\n[SYS]\r\nmm=1111\r\n";
+
+// Whether a failure names the file as the caller gave it, and not the temporary file or a
+// converted path, both in its subject and in the sentence the user reads.
+testing::AssertionResult NamesFile(const std::optional<Failure>& failure, const std::string& file)
+{
+    if (!failure)
+        return testing::AssertionFailure() << "no failure for " << file;
+    if (failure->subject != file)
+        return testing::AssertionFailure() << "the failure names \"" << failure->subject << "\", not \"" << file << "\"";
+    const std::string text = FailureText(*failure);
+    if (text.find(file) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << file << "\" is missing from the sentence: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether a failure gives the system's words for `error` and names the file.
+testing::AssertionResult TellsSystemError(const std::optional<Failure>& failure, DWORD error, const std::string& file)
+{
+    const std::string reason = SystemReason(error);
+    // The comparison below would also hold if both sides fell back to a bare number such as
+    // "error 112"; this one demands real words.
+    if (reason == "error " + std::to_string(error))
+        return testing::AssertionFailure() << "no sentence from the system for " << reason;
+    if (ReasonOf(failure) != reason)
+        return testing::AssertionFailure() << "the reason is \"" << ReasonOf(failure).value_or("(no failure)")
+                                           << "\", not \"" << reason << "\"";
+    return NamesFile(failure, file);
+}
+
+// A failed read still fills the list of values: each holds its default and none is marked as found
+// in the file. The line for the message panel names the file.
+void ExpectNothingRead(const ProfileRead& read, const std::string& file)
+{
+    for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
+        SCOPED_TRACE("[" + std::string(ProfileKeys[i].section) + "] " + std::string(ProfileKeys[i].key));
+        EXPECT_EQ(read.values[i].text, ProfileKeys[i].defaultValue);
+        EXPECT_FALSE(read.values[i].present);
+    }
+    const std::optional<std::string> notice = LoadNotice(file, read);
+    ASSERT_TRUE(notice.has_value()) << "no notice for " << file;
+    EXPECT_NE(notice->find(file), std::string::npos) << "the notice does not name the file: " << *notice;
+}
 
 class WindowsFiles : public FolderTest {};
 
@@ -160,10 +219,9 @@
         // For the write that takes nothing the system gives no reason, so the save itself must
         // report a full disk.
         const DWORD error = c.error == 0 ? ERROR_DISK_FULL : c.error;
-        EXPECT_EQ(ReasonOf(result), SystemReason(error));
-        // The comparison above would also hold if both sides fell back to a bare number such as
-        // "error 112"; this one demands real words.
-        EXPECT_NE(ReasonOf(result).value_or(""), "error " + std::to_string(error)) << "no sentence from the system";
+        EXPECT_TRUE(TellsSystemError(result, error, file));
+        // No later step of the save may follow the one that failed.
+        EXPECT_TRUE(calls.StoppedAt(c.call));
         EXPECT_EQ(fs::exists(file), c.oldFile);
         if (c.oldFile) {
             EXPECT_EQ(FileBytes(file), OldProfile);
@@ -180,7 +238,7 @@
     // RecordingCalls. It is taken off after the save, since Windows refuses to delete a read-only
     // file and the folder has to be removed at the end.
     ASSERT_TRUE(::SetFileAttributesW(Utf16FromUtf8(file).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ReasonOf(SaveProfile(file, FakeForm::FreshWindow())), SystemReason(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(TellsSystemError(SaveProfile(file, FakeForm::FreshWindow()), ERROR_ACCESS_DENIED, file));
     ::SetFileAttributesW(Utf16FromUtf8(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FileBytes(file), OldProfile);
     EXPECT_EQ(FilesIn(folder_), 1);
@@ -188,34 +246,41 @@
     RecordingCalls calls;
     calls.failures["open read-only.sf"] = ERROR_ACCESS_DENIED;
     const ProfileRead read = ReadProfile(file, calls);
-    EXPECT_EQ(ReasonOf(read.failure), SystemReason(ERROR_ACCESS_DENIED));
-    // A failed read still fills the list of values, but must not mark one as found in the file.
-    for (const ProfileValue& value : read.values)
-        EXPECT_FALSE(value.present);
+    EXPECT_TRUE(TellsSystemError(read.failure, ERROR_ACCESS_DENIED, file));
+    EXPECT_TRUE(calls.StoppedAt("open read-only.sf"));
+    ExpectNothingRead(read, file);
 }
 
 TEST_F(WindowsFiles, NamesThatAreNoFileGiveTheReasonAndEveryDefault)
 {
     const struct {
         std::string fileName;
-        std::optional<std::string> reason;
+        DWORD error;
     } cases[] = {
-        {Path("missing.sf"), SystemReason(ERROR_FILE_NOT_FOUND)},
-        {Path("no-folder/p.sf"), SystemReason(ERROR_PATH_NOT_FOUND)},
-        {folder_.string(), "it is a folder"},
+        {Path("missing.sf"), ERROR_FILE_NOT_FOUND},
+        {Path("no-folder/p.sf"), ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         const ProfileRead read = ReadProfile(c.fileName);
-        EXPECT_EQ(ReasonOf(read.failure), c.reason);
+        EXPECT_TRUE(TellsSystemError(read.failure, c.error, c.fileName));
         // Whatever the reason, the caller can use the values without looking at the failure first:
         // each one holds its default.
-        for (std::size_t i = 0; i < ProfileKeys.size(); ++i)
-            EXPECT_EQ(read.values[i].text, ProfileKeys[i].defaultValue);
-    }
-    EXPECT_EQ(ReasonOf(SaveProfile(Path("no-folder/p.sf"), FakeForm::FreshWindow())),
-              SystemReason(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(ReasonOf(SaveProfile(folder_.string(), FakeForm::FreshWindow())), "it is a folder");
+        ExpectNothingRead(read, c.fileName);
+    }
+    const std::string noFolder = Path("no-folder/p.sf");
+    EXPECT_TRUE(TellsSystemError(SaveProfile(noFolder, FakeForm::FreshWindow()), ERROR_PATH_NOT_FOUND, noFolder));
+
+    // A folder is refused in the program's own words, since no call of the system failed.
+    const std::string folder = folder_.string();
+    const ProfileRead folderRead = ReadProfile(folder);
+    EXPECT_EQ(ReasonOf(folderRead.failure), "it is a folder");
+    EXPECT_TRUE(NamesFile(folderRead.failure, folder));
+    ExpectNothingRead(folderRead, folder);
+    const std::optional<Failure> folderSave = SaveProfile(folder, FakeForm::FreshWindow());
+    EXPECT_EQ(ReasonOf(folderSave), "it is a folder");
+    EXPECT_TRUE(NamesFile(folderSave, folder));
+    EXPECT_TRUE(folderSave && folderSave->code == FailureCode::NotAFile);
     // A refused save makes neither the missing folder nor a temporary file.
     EXPECT_EQ(FilesIn(folder_), 0);
 }
@@ -247,4 +312,25 @@
     EXPECT_EQ(loaded.Text("edt_own"), "+4791234567");
 }
 
+TEST_F(WindowsFiles, FailureNamesAFileWithNorwegianLettersAsItWasGiven)
+{
+    // The name goes to the system as UTF-16; what is said of the file must still hold the UTF-8
+    // bytes the caller passed.
+    const std::string file = Path("Troms\xC3\xB8.sf");
+    const fs::path wide = folder_ / L"Troms\u00F8.sf";
+    const ProfileRead missing = ReadProfile(file);
+    EXPECT_TRUE(TellsSystemError(missing.failure, ERROR_FILE_NOT_FOUND, file));
+    ExpectNothingRead(missing, file);
+
+    PutFile(wide, OldProfile);
+    const std::string refused = "replace Troms\xC3\xB8.sf";
+    RecordingCalls calls;
+    calls.failures[refused] = ERROR_SHARING_VIOLATION;
+    const auto result = SaveProfile(file, FakeForm::FreshWindow(), calls);
+    EXPECT_TRUE(TellsSystemError(result, ERROR_SHARING_VIOLATION, file));
+    EXPECT_TRUE(calls.StoppedAt(refused));
+    EXPECT_EQ(FileBytes(wide), OldProfile);
+    EXPECT_EQ(FilesIn(folder_), 1);
+}
+
 } // namespace
